When the debtor sums on the receivables screen cannot be read, the user is not told. If the first read fails, the spinner keeps turning as if the figures were still coming. If a later read fails, the old amounts stay on screen with no hint that they may be out of date.

The screen should say that the read failed in both situations and offer a way to try again. Amounts already on screen must stay until newer ones arrive, also while a retry runs or if it fails. People collect money from these figures.

The sums come from the watch in `totals_`, and the constructor gives that watch one callback through `setListener`, which calls `refresh()`. `Watch` calls its listener only with a new result. A failed query goes another way: `WatchBase` has a `failed` signal for it and keeps the exception in `lastError()`. Nothing in the present wiring connects to that signal, so a failed read leaves the screen exactly as it was.

What the user then sees depends on whether sums were ever held. The comment in `refresh()` states the rule: a failed sum keeps the previous figures, and none yet is the loading state. The loading page is a plain `QWidget` with one `Spinner` in it, so it can express only that something is still coming. The rule about keeping figures is sound, but in both cases the failure itself is silent.

Take a first read that throws. Under the present lines `latest()` is empty, the listener never runs and the spinner turns until some later write to the watched tables makes the watch run its query again. On a quiet day that can be a long time. Under the new lines `failed` reaches `showFailure`, `latest()` is still empty, and the page replaces the spinner with "No se pudieron cargar las cuentas" and a "Reintentar" button.

Now take a screen that holds sums for three debtors when a payment settles one of them and the read after that payment fails. Today the three stay listed, the settled one with his old debt, and nothing warns the person who is about to call him. With the change the three still stay, because there is nothing better to show, but a notice between the count line and the cards says that the amounts may be out of date and offers the same retry.

I do not add a fifth page to the stacked widget. `currentBody()` is documented as returning the progress, the empty state, "no match" or the grid, and callers compare its result with those widgets. So `loading_` keeps its role and becomes a `PendingTotalsPage`, which switches between the spinner and the explanation inside itself. Callers still receive one of the same four widgets, and the empty state cannot be mistaken for a failure.

The retry needs more thought than the messages. A watch runs its query at subscription and after a commit that touches its tables, and its `request()` is private, so I cannot ask the existing one to run again. The simple answer is to assign a new watch to `totals_` at once. That would be wrong whenever figures are held, because the new watch starts with an empty `latest()` and `refresh()` would fall back to the loading page, and a second failure would then lose the old amounts for good.

For that reason `TotalsRetry` keeps the new watch beside the old one. Only when the new watch announces its first sums does it hand the watch over, and only then does `totals_` change. If the retry fails, its watch is dropped and `totals_` still holds what it held before. The tabs and the search keep working during a retry as well, since `refresh()` continues to read the old sums.

The handover happens inside the new watch's own `updated` signal, so lifetime matters. The coroutine that delivers the result holds a strong reference while it emits, which makes it safe to drop the watch in the `failed` handler too. On success I disconnect the watch from `TotalsRetry` before passing it on. Otherwise its next result would run the handler again with `watch_` already null.

`Watch` calls its listener before it emits `updated`, so a watch that is taken over has already passed the moment at which a listener would have heard its first result. The success callback therefore hides the notice and calls `refresh()` itself after `follow` has installed the listener for later results. `follow` serves both the first watch and any replacement, so a failure after a successful retry is reported in the same way.

The two watches can overlap. A sale may commit while the retry is running, and the old watch then reads again as well. If the old one succeeds, its figures are fresh, so the listener cancels the retry; without that, a late failure of the retry would bring back a warning about correct amounts. If the old one fails while the retry is running, I ignore it, because the retry's own result will decide what to show. A second click cannot start a second read, since `start` returns while a watch is held and the button is disabled or hidden meanwhile.

I do not use `lastError()` to decide whether the notice should be visible. The success path in `Watch` replaces `latest_` but does not reset the stored error, so after a failure followed by a success it may still return the old exception. Acting on the events avoids that: `failed` shows the message, and delivered sums hide it. This also explains why `refresh()` does not touch the notice. It runs for typing, tabs and settings too, and none of those says anything about whether the last read worked.

Two small pieces are shared instead of copied. The notice uses the same tinted frame as `CreditDisabledBanner`, so the style string moves into `warningFrameStyle`, which takes the object name. For "creditDisabledBanner" it yields the same selector, tint and border as now. The tab helper already builds a button 40 px high with a hand cursor, which is what the retry buttons need, so it gets the more general name `tallButton`.

I keep the exception's message off the screen. It is probably an SQL text that a shopkeeper can do nothing with, whereas the wording on the page tells him what failed and what he can do. The notice is created hidden and the page starts with the spinner, so as long as no read fails the screen looks and behaves as it does today.

A test should make the first query fail and check that the body is still the progress page but now contains the failure text, then let a retry succeed and expect the grid or the empty state. A second test should deliver sums, fail the next read, and check that the model's rows are unchanged and the notice is visible. From there it should cover a failed retry, which leaves the rows in place and the button enabled again, and a successful one, which hides the notice. One more case is worth pinning down: after a successful retry, a further write must still update the cards, which proves that the replacement watch is being followed.

@@ -6,6 +6,9 @@
  * pages in the stacked widget. The delegate then paints a card purely from the model's roles. A
  * click travels the other way, from the delegate's signal to a detached task that opens the
  * debtor's details.
+ * Failed reads of the sums are reported beside that path. Without any sums the loading page explains
+ * the failure, and with older sums a notice above the cards says that they may be out of date. Both
+ * offer a retry, which replaces the watch of the sums only once it has delivered new ones.
  */
 #include "ui/receivables/accounts_receivable_screen.h"
 
@@ -32,10 +35,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace receivables {
 
 namespace {
+
+using TotalsWatch = Watch<std::vector<DebtorTotals>>;
+
+// The frame shared by the notices in the warning colour: a background at 14% opacity and a border in
+// full. The object name in the selector keeps both off the child labels, since a QLabel is a QFrame
+// too. HexArgb is needed for the tint because the plain name() drops the alpha.
+QString warningFrameStyle(const QString& objectName) {
+  const QColor warning = AppTheme::current().semantic.warning;
+  QColor tint = warning;
+  tint.setAlphaF(0.14);
+  return QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:12px;}")
+      .arg(objectName, tint.name(QColor::HexArgb), warning.name());
+}
 
 // The banner shown while credit sales are off; a tap anywhere leads to the
 // billing settings with the payment methods open.
@@ -47,13 +67,7 @@
     const AppTheme& t = AppTheme::current();
     setObjectName(QStringLiteral("creditDisabledBanner"));
     setCursor(Qt::PointingHandCursor);
-    QColor tint = t.semantic.warning;
-    tint.setAlphaF(0.14);
-    // The object name in the selector keeps the border and background off the child labels, since
-    // a QLabel is a QFrame too. HexArgb is needed for the tint because the plain name() drops the
-    // alpha.
-    setStyleSheet(QStringLiteral("#creditDisabledBanner{background:%1;border:1px solid %2;border-radius:12px;}")
-                      .arg(tint.name(QColor::HexArgb), t.semantic.warning.name()));
+    setStyleSheet(warningFrameStyle(objectName()));
     auto* row = new QHBoxLayout(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(appIconPixmap(AppIcon::warning, t.semantic.warning, 22));
@@ -80,7 +94,8 @@
   }
 };
 
-QPushButton* groupTabButton(const QString& label, QWidget* parent) {
+// Serves the two group tabs and the retry buttons.
+QPushButton* tallButton(const QString& label, QWidget* parent) {
   auto* b = new QPushButton(label, parent);
   b->setMinimumHeight(40);
   b->setCursor(Qt::PointingHandCursor);
@@ -93,6 +108,130 @@
   // not store it, so a later change of the customers cannot leave a stale pointer behind.
   return ref.read(paginatedCustomersProvider).state().valueOrNull();
 }
+
+// The page shown until the first sums arrive. It has the spinner while they are being read, and an
+// explanation with a retry button when reading them has failed.
+class PendingTotalsPage : public QWidget {
+public:
+  explicit PendingTotalsPage(QWidget* parent) : QWidget(parent) {
+    const AppTheme& t = AppTheme::current();
+    setObjectName(QStringLiteral("pendingTotalsPage"));
+    auto* page = new QVBoxLayout(this);
+    spinner_ = new Spinner(40, 4, t.scheme.primary, this);
+    page->addWidget(spinner_, 0, Qt::AlignCenter);
+
+    // A hidden widget takes no room in the layout, so the part on show has the page to itself.
+    failure_ = new QWidget(this);
+    page->addWidget(failure_);
+    auto* column = new QVBoxLayout(failure_);
+    column->addStretch();
+    auto* icon = new QLabel(failure_);
+    icon->setPixmap(appIconPixmap(AppIcon::warning, t.semantic.warning, 72));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    auto* title = new QLabel(QStringLiteral("No se pudieron cargar las cuentas"), failure_);
+    title->setProperty("textRole", "titleLarge");
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* text = new QLabel(QStringLiteral("Ocurrió un error al leer las facturas a crédito."), failure_);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color:%1;").arg(t.semantic.muted.name()));
+    column->addWidget(text);
+    retry_ = tallButton(QStringLiteral("Reintentar"), failure_);
+    column->addWidget(retry_, 0, Qt::AlignCenter);
+    column->addStretch();
+    failure_->hide();
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+
+  void showProgress() {
+    failure_->hide();
+    spinner_->show();
+  }
+  void showFailure() {
+    spinner_->hide();
+    failure_->show();
+  }
+
+private:
+  QWidget* spinner_;
+  QWidget* failure_;
+  QPushButton* retry_;
+};
+
+// The notice above the cards while the figures on show are older than the last, failed read.
+// Hidden until such a failure.
+class OutdatedTotalsNotice : public QFrame {
+public:
+  explicit OutdatedTotalsNotice(QWidget* parent) : QFrame(parent) {
+    const AppTheme& t = AppTheme::current();
+    setObjectName(QStringLiteral("outdatedTotalsNotice"));
+    setStyleSheet(warningFrameStyle(objectName()));
+    auto* row = new QHBoxLayout(this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(appIconPixmap(AppIcon::warning, t.semantic.warning, 22));
+    row->addWidget(icon);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    retry_ = tallButton(QStringLiteral("Reintentar"), this);
+    row->addWidget(retry_);
+    hide();
+  }
+
+  QPushButton* retryButton() const { return retry_; }
+
+  // Changes the content only. A retry from the pending page must not bring the notice up.
+  void showProgress() {
+    text_->setText(QStringLiteral("Actualizando las cuentas..."));
+    retry_->setEnabled(false);
+  }
+  void showFailure() {
+    text_->setText(QStringLiteral("No se pudieron actualizar las cuentas. Los montos mostrados pueden no estar al día."));
+    retry_->setEnabled(true);
+    show();
+  }
+
+private:
+  QLabel* text_;
+  QPushButton* retry_;
+};
+
+// Reads the sums again after a failure. A watch runs its query only at subscription and after a
+// commit, so a retry is a second watch. It is kept here, beside the one in use, until it has sums;
+// the figures held so far therefore survive a retry that fails.
+class TotalsRetry : public QObject {
+public:
+  TotalsRetry(Ref ref, QObject* parent) : QObject(parent), ref_(ref) {}
+
+  bool isRunning() const { return watch_ != nullptr; }
+
+  // Calls one of the two functions when the read ends, unless it is cancelled first. `onSums` takes
+  // the watch over. Does nothing while a retry is running.
+  void start(std::function<void(std::shared_ptr<TotalsWatch>)> onSums, std::function<void()> onFailure) {
+    if (watch_) return;
+    watch_ = watchDebtorTotals(ref_);
+    connect(watch_.get(), &WatchBase::updated, this, [this, onSums = std::move(onSums)] {
+      std::shared_ptr<TotalsWatch> watch = std::exchange(watch_, nullptr);
+      // Its later results belong to the new owner and must not arrive here.
+      watch->disconnect(this);
+      onSums(std::move(watch));
+    });
+    // The watch may be dropped inside its own signal, because the coroutine that delivers the error
+    // holds a reference until it is done.
+    connect(watch_.get(), &WatchBase::failed, this, [this, onFailure = std::move(onFailure)] {
+      watch_.reset();
+      onFailure();
+    });
+  }
+
+  void cancel() { watch_.reset(); }
+
+private:
+  Ref ref_;
+  std::shared_ptr<TotalsWatch> watch_;
+};
 
 // Both parameters are taken by value so that they live in the coroutine's frame. The details can
 // stay open long after the click handler that started the task has returned.
@@ -270,8 +409,8 @@
   });
   column->addWidget(search_);
   auto* tabs = new QHBoxLayout;
-  activeTab_ = groupTabButton(QStringLiteral("Deudas activas"), this);
-  finishedTab_ = groupTabButton(QStringLiteral("Deudas finalizadas"), this);
+  activeTab_ = tallButton(QStringLiteral("Deudas activas"), this);
+  finishedTab_ = tallButton(QStringLiteral("Deudas finalizadas"), this);
   connect(activeTab_, &QPushButton::clicked, this, [this] { selectGroup(DebtGroup::active); });
   connect(finishedTab_, &QPushButton::clicked, this, [this] { selectGroup(DebtGroup::finished); });
   tabs->addWidget(activeTab_, 1);
@@ -280,11 +419,13 @@
   count_ = new QLabel(this);
   count_->setStyleSheet(QStringLiteral("color:%1;").arg(t.semantic.muted.name()));
   column->addWidget(count_);
+  auto* notice = new OutdatedTotalsNotice(this);
+  column->addWidget(notice);
 
   body_ = new QStackedWidget(this);
-  loading_ = new QWidget(body_);
-  auto* loadingColumn = new QVBoxLayout(loading_);
-  loadingColumn->addWidget(new Spinner(40, 4, t.scheme.primary, loading_), 0, Qt::AlignCenter);
+  // One page for both states without sums, so currentBody() has no further page to return.
+  auto* pending = new PendingTotalsPage(body_);
+  loading_ = pending;
   empty_ = new EmptyDebtorsState(body_);
   noMatch_ = new QLabel(QStringLiteral("No se encontraron clientes con ese nombre"), body_);
   noMatch_->setAlignment(Qt::AlignCenter);
@@ -310,12 +451,50 @@
   body_->addWidget(grid_);
   column->addWidget(body_, 1);
 
+  // Where a failure is told depends on what is held: on the pending page without sums, in the
+  // notice above the cards with older ones.
+  const auto showFailure = [this, pending, notice] {
+    if (totals_->latest())
+      notice->showFailure();
+    else
+      pending->showFailure();
+  };
+  auto* retry = new TotalsRetry(ref_, this);
+  // Makes `watch` the source of the sums. Used for the first watch and for one that a retry hands
+  // over.
+  const auto follow = [this, notice, retry, showFailure](std::shared_ptr<TotalsWatch> watch) {
+    totals_ = std::move(watch);
+    // The sums passed in are ignored because refresh() takes them from latest(), the same path that
+    // the tabs and the search use. They are fresh, so a retry still running has become pointless,
+    // and its failure would warn about correct figures.
+    totals_->setListener([this, notice, retry](const std::vector<DebtorTotals>&) {
+      retry->cancel();
+      notice->hide();
+      refresh();
+    });
+    // While a retry is running, its own outcome decides what is shown.
+    connect(totals_.get(), &WatchBase::failed, this, [retry, showFailure] {
+      if (!retry->isRunning()) showFailure();
+    });
+  };
+  const auto readAgain = [this, pending, notice, retry, follow, showFailure] {
+    pending->showProgress();
+    notice->showProgress();
+    // The new watch has delivered its first sums before it is followed, so the listener has missed
+    // them and the screen is brought up to date here.
+    retry->start(
+        [this, notice, follow](std::shared_ptr<TotalsWatch> watch) {
+          follow(std::move(watch));
+          notice->hide();
+          refresh();
+        },
+        showFailure);
+  };
+  connect(pending->retryButton(), &QPushButton::clicked, this, readAgain);
+  connect(notice->retryButton(), &QPushButton::clicked, this, readAgain);
   // Summed again after every committed write to the invoices (a sale, a void, a
   // payment) or to the customers, whose stored names the sums carry.
-  totals_ = watchDebtorTotals(ref_);
-  // The sums passed in are ignored because refresh() takes them from latest(), the same path that
-  // the tabs and the search use.
-  totals_->setListener([this](const std::vector<DebtorTotals>&) { refresh(); });
+  follow(watchDebtorTotals(ref_));
   customers_ = ref_.listen<PaginatedCustomersNotifier>(paginatedCustomersProvider,
                                                        [this](PaginatedCustomersNotifier&) { refresh(); });
   billing_ =
@@ -344,7 +523,8 @@
 }
 
 // Safe to call as often as needed: it derives the screen from the stored group, the stored search
-// text and the latest provider values, without depending on what was shown before.
+// text and the latest provider values, without depending on what was shown before. The notice about
+// outdated sums is left alone here, since it follows the outcome of the reads and not these values.
 void AccountsReceivableScreen::refresh() {
   const AppTheme& t = AppTheme::current();
   const BillingSettingsModel* billing = ref_.read(billingSettingsProvider).record();
@@ -366,7 +546,8 @@
             : QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:10px;}")
                   .arg(t.scheme.onSurface.name(), t.semantic.hairline.name()));
   }
-  // A failed sum keeps the previous figures; none yet is the loading state.
+  // A failed sum keeps the previous figures; none yet is the pending page, which itself shows either
+  // the progress or the failure of the first read.
   if (!totals_->latest()) {
     // Returning here leaves the count line and the model untouched. A search typed meanwhile is
     // not lost, since it is applied when the first sums arrive.
